The tests for the navigation bar's figures leave some rules unguarded. The failed-reading test runs on a bar that shows zeros, so an implementation that wipes the bar on failure would still pass. No test checks that a refresh leaves the present figures up until its reading lands, that a refresh overtaken by a sign-out is dropped, or that signing out brings up the "local" user's own streak and gems. Please pin these rules down, including recovery after a failed refresh. Keep every existing check at least as strict, and leave the application code alone.

The comment above `AFailedReadingIsLoggedUnderItsFunction` says that a failing reading leaves the bar as it is and tells the log why. The second half of that promise is tested well: the context and the start of the message are both checked. The first half is tested only by `EXPECT_EQ(state.streak(), 0)`. Nothing in that test puts other figures on the bar, so 0 is both the value before the failure and the value a careless implementation would write after it.

A concrete case shows the gap. Suppose the error branch applies default figures, a streak of 0 and 0 gems, before it logs. Under the present lines the bar starts at 0, the failure writes 0, and the check passes. If the bar shows a streak of 4 and 9 gems when the reading fails, the same fault turns them into 0 and 0, and a check for 4 and 9 catches it. So the test needs a bar with non-zero figures.

I could get such a bar by letting a learner study, waiting for the figures to arrive and then breaking the database. I prefer to break the database first, sign in, wait for the first logged error, and then set 4 and 9 directly on `state`. The refresh that follows is then the same reading that the existing test already proves to fail, with the same user and the same missing table. It also means that no successful reading is in flight that could write to the bar halfway through the test.

The failure itself comes from renaming `decks` to `decks_gone`. The existing test does this inline with `with_store` and `execute_batch`. The new case needs the same step and also its reverse, because I want to show that the bar recovers. That makes three uses of the same statement shape, so a fixture helper, `rename_table`, that takes both names is justified. It asserts inside a void function, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the rename fails, as the inline version does.

Recovery is worth checking because the failed refresh is not the end of the session. Once the table is back and the learner has studied, the next `refresh` should show the stored figures. I read the expected gems from the core through `stored_gems` instead of writing a number, because the gem rules belong to the game economy and not to this test. The error count should still be 2 at that point, which shows that the successful reading logged nothing.

The second gap is about timing. The declaration of `refresh` in `BarFigures` says that the bar keeps the present figures until the reading lands. `ARefreshReadsTheSameUsersFiguresAgain` sets a streak of 1 and 5 gems, calls `refresh` and then waits for 0 and 12. If `refresh` cleared the bar first, the way a change of user does, the bar would go from 1 and 5 to 0 and 0 and then to 0 and 12. The wait would accept that, although the learner would see the gems flicker.

Two checks directly after the call close this gap: the streak must still be 1 and the gems must still be 5. They are not a race. The reading runs on a worker and its result probably reaches `state` through a post to the main thread, and the test does not run the event loop between the call and the checks. Whatever the worker has finished by then, the bar cannot have changed yet.

The third gap is the overtaken refresh. The present overtaken test covers a reading started by a sign-in, where B signs out before the figures arrive. A refresh starts a reading too, and it starts from a different state, because the user is already known and the bar is already filled. If `refresh` did not take part in the same overtaking rule, A's figures could return to the bar after A has signed out. That is exactly the leak this class exists to prevent.

For that case I follow the existing pattern and drop the fixture's database reference before signing out. Without that step, a reading for the signed-out user would follow and could overwrite a late result from A, which would hide the fault. With the reference gone, a late landing stays visible. The test first waits until A's figures really are on the bar, so that the refresh and not the sign-in is the reading under way.

The fourth gap is the signed-out user. Signing out makes the session report `kLocalUserId`, and the application shows the rows of "local" while nobody is signed in. The existing sign-out checks expect zeros, either because the database is closed or because nobody studied as "local". A bar that simply stayed empty after sign-out would satisfy them. I give A 20 cards and "local" 3, assert that the stored gems differ, and expect zeros at once and then the figures of "local".

Several of these cases need to say that nothing changes for a while. Two existing tests already do that with an `EXPECT_FALSE` around `wait_until`, a condition that spells out both figures as non-zero, and 500 milliseconds. Repeating the condition with other numbers would be easy to get wrong, since it has to be the negation of the figures joined with "or". A `bar_stays` helper beside `bar_shows` takes the expected figures and keeps the same 500 milliseconds.

Moving the two existing checks to `bar_stays(0, 0)` loses nothing. The old condition is true when the gems or the streak differ from 0, and the new one is true under the same circumstances. `wait_until` evaluates its condition before it looks at the deadline, so a bar that is already wrong fails immediately in both forms. The failure messages stay as they are, because they name the fault better than the helper could.

I also add a check for 0 gems beside the streak check in the existing failure test, since a fault could touch one figure and not the other. The comment at the top of the file speaks only of changes of user, so it needs a sentence about the refresh. I considered a case for destroying the object during a reading, but the declaration promises only that the destructor waits. What happens to a result posted by then would have to be checked in the implementation first.

The cost is small. The failed refresh and the overtaken refresh each spend the half second that `bar_stays` needs to prove that nothing happens, and the other waits end as soon as their condition holds. The new cases use only what the fixture already offers, together with the two helpers, and nothing in the application has to change for them.

@@ -1,6 +1,8 @@
 // The navigation bar's streak and gems after a change of the signed-in
 // user: the last user's figures go at once, the new user's come from the
-// core, and a reading that a later change overtook never lands.
+// core, and a reading that a later change overtook never lands. A refresh
+// for the same user leaves the present figures on the bar until its
+// reading lands; one that fails leaves them there.
 #include "app/shell/tabs/bar_figures.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,18 @@
   bool bar_shows(int streak, int gems) {
     return test::wait_until([&] { return state.streak() == streak && state.gems() == gems; }, 5000);
   }
+  // The bar shows these figures now and through half a second of the event
+  // loop, in which a late reading would land.
+  bool bar_stays(int streak, int gems) {
+    return !test::wait_until([&] { return state.streak() != streak || state.gems() != gems; }, 500);
+  }
+  // A reading needs the table "decks": renamed away, the reading fails;
+  // renamed back, it works again.
+  void rename_table(const std::string& from, const std::string& to) {
+    const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to;
+    auto renamed = db->with_store([&sql](store::Connection conn) { return facade::lift(conn.execute_batch(sql)); });
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().display();
+  }
 };
 
 TEST_F(BarFiguresFixture, ANewUserNeverSeesTheLastUsersFigures) {
@@ -72,8 +86,7 @@
   session.sign_in(kLearnerB);
   EXPECT_EQ(state.streak(), 0);
   EXPECT_EQ(state.gems(), 0);
-  EXPECT_FALSE(test::wait_until([&] { return state.gems() != 0 || state.streak() != 0; }, 500))
-      << "B, who never studied, shows figures";
+  EXPECT_TRUE(bar_stays(0, 0)) << "B, who never studied, shows figures";
 
   // Back as A: A's figures come back without the home screen.
   session.sign_out();
@@ -85,15 +98,13 @@
 // A reading that fails leaves the bar as it is and tells the log why,
 // under the function that read.
 TEST_F(BarFiguresFixture, AFailedReadingIsLoggedUnderItsFunction) {
-  auto broken = db->with_store([](store::Connection conn) {
-    return facade::lift(conn.execute_batch("ALTER TABLE decks RENAME TO decks_gone"));
-  });
-  ASSERT_TRUE(broken.has_value()) << broken.error().display();
+  ASSERT_NO_FATAL_FAILURE(rename_table("decks", "decks_gone"));
   session.sign_in(kLearnerA);
   ASSERT_TRUE(test::wait_until([&] { return !errors.isEmpty(); }, 5000));
   EXPECT_EQ(error_contexts, QStringList{"BarFigures::refresh"});
   EXPECT_TRUE(errors[0].startsWith("the signed-in user's figures were not read: ")) << errors[0].toStdString();
   EXPECT_EQ(state.streak(), 0);
+  EXPECT_EQ(state.gems(), 0);
 }
 
 TEST_F(BarFiguresFixture, TheNewUsersOwnFiguresReplaceTheOldOnes) {
@@ -116,8 +127,25 @@
   // so no later reading would cover a late one.
   db.reset();
   session.sign_out();
-  EXPECT_FALSE(test::wait_until([&] { return state.gems() != 0 || state.streak() != 0; }, 500))
-      << "B's figures reached the bar after B signed out";
+  EXPECT_TRUE(bar_stays(0, 0)) << "B's figures reached the bar after B signed out";
+}
+
+// Signed out, the bar belongs to "local", who may have studied without an
+// account.
+TEST_F(BarFiguresFixture, SigningOutBringsTheLocalUsersOwnFigures) {
+  studied_today(kLearnerA, 20);
+  studied_today(kLocalUserId, 3);
+  const int gems_a = stored_gems(kLearnerA);
+  const int gems_local = stored_gems(kLocalUserId);
+  ASSERT_NE(gems_local, gems_a);
+  session.sign_in(kLearnerA);
+  ASSERT_TRUE(bar_shows(1, gems_a));
+
+  session.sign_out();
+  EXPECT_EQ(state.streak(), 0) << "the last user's streak stayed on the bar";
+  EXPECT_EQ(state.gems(), 0) << "the last user's gems stayed on the bar";
+  EXPECT_TRUE(bar_shows(1, gems_local));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(BarFiguresFixture, TheSameUserAgainKeepsTheFigures) {
@@ -146,9 +174,42 @@
   state.set_gems(5);
   ASSERT_TRUE(db->award_review_gems(kLearnerA, 7, false).has_value());
   figures->refresh();
+  EXPECT_EQ(state.streak(), 1) << "the streak left the bar before the reading landed";
+  EXPECT_EQ(state.gems(), 5) << "the gems left the bar before the reading landed";
   EXPECT_TRUE(bar_shows(0, 12));
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// A refresh that fails leaves the figures already on the bar; the next one
+// that succeeds replaces them.
+TEST_F(BarFiguresFixture, AFailedRefreshKeepsTheFiguresUntilOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(rename_table("decks", "decks_gone"));
+  session.sign_in(kLearnerA);
+  ASSERT_TRUE(test::wait_until([&] { return errors.size() == 1; }, 5000));
+  state.set_streak(4);  // what the bar showed before the refresh
+  state.set_gems(9);
+  figures->refresh();
+  ASSERT_TRUE(test::wait_until([&] { return errors.size() == 2; }, 5000));
+  EXPECT_EQ(error_contexts.last(), QString("BarFigures::refresh"));
+  EXPECT_TRUE(bar_stays(4, 9)) << "a failed reading changed the bar";
+
+  ASSERT_NO_FATAL_FAILURE(rename_table("decks_gone", "decks"));
+  studied_today(kLearnerA, 20);
+  figures->refresh();
+  EXPECT_TRUE(bar_shows(1, stored_gems(kLearnerA)));
+  EXPECT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
+}
+
+TEST_F(BarFiguresFixture, ARefreshOvertakenByASignOutDoesNotLand) {
+  studied_today(kLearnerA, 20);
+  session.sign_in(kLearnerA);
+  ASSERT_TRUE(bar_shows(1, stored_gems(kLearnerA)));
+  figures->refresh();
+  // As above, the database closes, so no later reading covers a late one.
+  db.reset();
+  session.sign_out();
+  EXPECT_TRUE(bar_stays(0, 0)) << "A's refreshed figures reached the bar after A signed out";
+}
+
 }  // namespace
 }  // namespace travik::app
